Closing the game in the middle of a PK battle does not take the player out of the room. Going to the background does: the player leaves, the room gets the player's final state, and a notice is waiting on return. On close, only the pending records are saved, so the other players get no final state from this player and may be left with a snake that nobody steers. Closing the game should take a living PK player out of the room too, without a notice, and still save pending records. Going to the background should behave as it does today.

The game can go away in two ways, and the two hooks treat a PK battle differently. `applicationDidEnterBackground` checks whether `playMode` is `PK`, asks `GameLayer::current()` for the world and calls `leaveRoom()` on it. If that returns true, it puts up the notice through `shotOffRoom()`. `applicationWillTerminate` has a single statement, `RecordSaver::getInstance().flush()`. A player who closes the window during a PK battle therefore skips the leaving completely.

This matters because `leaveRoom()` is how the rest of the room learns that the player is gone. It sets the snake's status to dead, sends the final state, takes the snake off the HUD and the map, and stops the frame loop. Without that call, the other clients depend on whatever the service or their own timeouts do about a silent player, and they probably show a motionless snake until then. The comment in the background hook already states the rule that a phone in the background cannot keep its place in a PK room. A closed game can keep it even less.

The terminate hook is the right place for the fix. The engine calls it after the last frame, while everything still exists, and it is meant for work that would otherwise wait for later frames. The running scene and its world layer can still be reached there, so `GameLayer::current()` works as it does in the background hook. I could do this in the world layer's own teardown instead, but that would also run on ordinary scene changes, where the battle has probably dealt with the player already. The decision depends on the application going away, so it belongs with the application hooks.

I do not want a second copy of the mode check and the world lookup, because two copies could drift apart again. I put both into a small file-local function, `leavePkRoom()`, which returns whether a player really left. The background hook uses the result to decide about the notice, and the terminate hook ignores it. The function goes in the anonymous namespace because it needs nothing from the `AppShell` object, and the class declaration stays as it is. Calling `applicationDidEnterBackground()` from the terminate hook would be shorter, but it would also stop the animation, dispatch the background event, pause the music and put up a tip, none of which a closing game needs.

Take a PK battle with a living player and close the window. Under the present lines `playMode` is `PK`, but nothing reads it: the records are flushed and the room gets no final state. Under the new lines `leavePkRoom()` gets past the mode check, finds the world and calls `leaveRoom()`, which returns true after sending the final state, and then the flush runs. If the same player goes to the background instead, the function returns true and `shotOffRoom()` runs, exactly as today.

Now take an endless battle, where `playMode` is `ENDLESS`. `leavePkRoom()` returns false at its first line, so closing still does nothing but flush. The same holds for `NONE` on the menu. If the mode is `PK` but the running scene has no world layer, `GameLayer::current()` is null and the function returns false without touching anything. A player who has already died or left gives false from `leaveRoom()` itself, so going to the background first and closing afterwards does not take the player out twice.

The order inside the terminate hook matters. The leaving comes first and the flush second, as in the background hook, so anything the leaving might hand to the saver still goes out. I do not call `shotOffRoom()` on close, because the last frame has already run and a dialog could never be drawn. One thing still has to be checked outside these lines: whether the connection sends the final state before it is shut down after this hook. The hook is the last good moment to ask for it, but a send that is merely queued could still be dropped there.

A test should put a PK battle with a living player on screen, call `applicationWillTerminate()`, and check that the world has no player any more and that the scene has no tip. A second case should do the same with an endless battle and check that the player is still there. A third should go to the background in PK and check that the player is gone and the tip is up, which pins the behaviour that must not change.

The result panel's tests already call `applicationWillTerminate()` on a temporary `AppShell` to get waiting records saved. That use keeps working, because the flush still runs unconditionally, whatever `leavePkRoom()` returns, and the new function depends only on the shared profile and the running scene, not on the object it is called from.

@@ -19,6 +19,16 @@
 constexpr float kDesignWidth = 1920.0f;        // design pixels
 constexpr float kDesignHeight = 1080.0f;       // design pixels
 constexpr double kFrameInterval = 1.0 / 60.0;  // seconds
+
+// Takes the living player of the PK battle on screen out of the room; the other players learn of
+// it from the final state leaveRoom sends. False when nobody left: no PK battle is being played,
+// its world is not on screen, or the player is out of it already.
+bool leavePkRoom() {
+    if (UserInfo::getInstance()->playMode != UserInfo::PlayMode::PK) return false;
+    GameLayer* world = GameLayer::current();
+    if (!world) return false;
+    return world->leaveRoom();
+}
 }  // namespace
 
 AppShell::AppShell() {
@@ -59,11 +69,9 @@
 void AppShell::applicationDidEnterBackground() {
     eng::Director* director = eng::Director::getInstance();
     director->stopAnimation();
-    // A phone in the background cannot keep its place in a PK room: the player leaves it.
-    if (UserInfo::getInstance()->playMode == UserInfo::PlayMode::PK) {
-        GameLayer* world = GameLayer::current();
-        if (world && world->leaveRoom()) shotOffRoom();
-    }
+    // A phone in the background cannot keep its place in a PK room: the player leaves it and
+    // finds the notice on coming back.
+    if (leavePkRoom()) shotOffRoom();
     director->getEventDispatcher()->dispatchCustomEvent(kEventEnterBackground);
     eng::AudioEngine::getInstance().pauseBackgroundMusic();
     // A phone may end a game in the background without a word: the records go out now.
@@ -71,6 +79,10 @@
 }
 
 void AppShell::applicationWillTerminate() {
+    // A closed game cannot keep its place in a PK room either. No notice here: the last frame
+    // has run, so nobody would see it.
+    leavePkRoom();
+    // After the leaving, as on the way to the background: whatever waits by now is saved.
     RecordSaver::getInstance().flush();
 }
 
